Text outside Latin-1 comes out as question marks. The euro sign is the one exception, so names such as "Łódź" or "Dvořák" and strings with typographic quotes, dashes or an ellipsis are unreadable in labels and UI. We want Latin Extended-A and the common typographic punctuation to be drawn from the font. Where the font lacks one of these characters, a similar plain ASCII character should appear and be kerned as such. The glyph count and texture will grow, but the texture must not become taller than it is wide. Fonts refused today for lacking basic glyphs must still be refused.

The set of characters the atlas can draw is fixed in `Load`. The `codepoints` vector receives 32 to 126, 160 to 255 and then 0x20AC for the euro sign, which makes 192 code points. Anything else is never rasterized and has no entry, and `Find` answers such a code point with '?'. The cause of the question marks is therefore this list, and the font may well have the glyphs.

Take "Ł", which is U+0141. It is above 255 and is not 0x20AC, so today the font is never even asked for it, and the text shows '?'. The same happens to the en dash U+2013 and to the right single quote U+2019, which many editors insert as an apostrophe. With the wider list, each of them goes through the same loop as "A" does: the font is asked whether it provides the glyph, and if so the glyph is rendered and gets its own metrics and UVs.

I want two groups. Latin Extended-A, U+0100 to U+017F, is one contiguous block of 128 letters that covers much of Central European, Baltic and Turkish text. The punctuation is scattered, so it needs an explicit table, and I settle on 18 entries: two narrow spaces, the hyphens and dashes, the minus sign, quotes, single guillemets, the bullet and the ellipsis. That gives 338 candidates in total. Rasterizing whole further scripts up front would cost much more texture for characters that the game probably never shows.

Rasterizing on demand would be the other obvious direction. It would mean repacking or reserving room in a texture that is built once from a finished image, and handing out new UVs while text is being batched. The code is organised around a single pass that renders, packs and copies, and a wider fixed set fits that without touching the interface.

A font may lack some of these characters, and '?' is a poor answer when a close ASCII character exists. So both groups carry a plain counterpart. For the letters it is a 128-character string indexed by the distance from 0x100: U+0141 has index 65, which holds 'L'. For the punctuation it sits next to the code point in the table, for example '-' for U+2013. A font without "Ł" then shows "Lódź" if it has the remaining letters, which still reads as the name. A `static_assert` on the string's length catches a letter that is missing or doubled, because one slip would shift all the letters after it.

I resolve the stand-ins once, in `Load`, after the real glyphs are recorded. The missing code point gets a map entry that copies the plain character's metrics and UVs. `Find` then needs no new lookup rule, since the code point simply has an entry, and the image holds no second copy of the pixels. If the font lacks the plain character too, no entry is made and the '?' answer stays. Latin-1 characters that the font lacks have no counterpart in the tables, so they also keep '?'.

Kerning has to follow the glyph that is on screen. `Kerning` passes `left` and `right` straight to `TTF_GetFontKerningSizeGlyphs32`. For "TŁ" in a font without "Ł", that would ask about a character that is not drawn, while an 'L' stands there. The new lines map both sides through `DrawnFor` first, so the font is asked about 'T' and 'L'. `SceneRenderer` and `UiBatcher` pass decoded code points to `Kerning` themselves, so doing the mapping inside `Kerning` keeps their pens right without any change on their side.

`DrawnFor` returns the plain character only when a counterpart exists and the font does not provide the code point. In all other cases it returns its argument. Code points below 0x100 leave `PlainFor` at its first comparison, so ordinary Latin-1 text asks the font the same kerning question as before and adds almost no work. I use the same function when making the stand-in entries, so the drawn glyph and its kerning follow one rule.

The larger set makes the texture's shape matter. Today the width is chosen from the font size alone: 256 up to 32 pixels, 512 up to 80 and 1024 above that. Only the height grows. With 338 glyphs instead of 192, a large font would turn into a long strip, and a GPU limits the length of a texture side. The present code has nothing that trades height for width.

I therefore move the shelf loop into `PackShelves`, which takes a width and returns the rows needed, including the margin. `Load` starts from the same width as today, doubles the height from 16 until the rows fit, and packs again at twice the width while the height exceeds the width. Suppose a large font needs 5000 rows at width 1024. The present lines give 1024 by 8192. With the new lines, if it needs 2500 rows at 2048 and 1300 at 4096, the first two attempts end at heights 8192 and 4096, and the third stops at 4096 by 2048. That is the same number of texels with half the longest side.

The loop always ends. As the width grows, the glyphs eventually all fit on the first shelf, the row count stops changing, and the width passes the height. Each attempt overwrites every entry of `places`, so nothing from a narrower attempt survives into the copy step. The pen still starts at 4 and the first shelf is still at least 3 high, so the white corner remains free, and `whiteUV_` is computed from the final width and height. Some atlases of the present set may come out wider and lower than before, but the stored UVs are divided by the same final dimensions.

The check for an unusable font needs care. It tests `bitmaps.empty()`, and with the wider list a symbol font that offers just the bullet would pass it and then draw almost nothing. I keep the old meaning by requiring at least one bitmap below 0x100 or the euro sign. `std::none_of` is also true for an empty vector, so the case handled today is included, and the error text stays accurate and unchanged.

A glyph without ink, such as the narrow no-break space U+202F, needs no special treatment. A bitmap starts empty but with its advance, so it takes no pixels and still moves the pen.

A test should load the default font, which probably provides these characters, and check that `Find` for U+0141 and U+2014 does not return the entry of '?'. It should check that U+4E2D still does, and that the texture's height does not exceed its width at a small and a large size. The stand-ins need a font that lacks Latin Extended-A. There the test should compare the UVs of U+0141 with those of 'L', and `Kerning` for 'T' and U+0141 with `Kerning` for 'T' and 'L'.

@@ -1,6 +1,8 @@
 /*
  * Rasterizes a font's glyphs once into a single-channel texture and answers text layout queries
- * from the stored metrics. Load renders and crops each glyph, packs the crops into shelves, then
+ * from the stored metrics. The atlas covers Latin-1, the euro sign, Latin Extended-A and common
+ * typographic punctuation; where the font lacks a character of the last two groups, a plain ASCII
+ * glyph stands in for it. Load renders and crops each glyph, packs the crops into shelves, then
  * copies them into the image and records their UVs. Afterwards Find and Kerning serve the layout
  * code, and MeasureLine combines them with NextCodepoint. The font stays open for the atlas's
  * lifetime because Kerning still asks it.
@@ -40,6 +42,61 @@
 }
 
 namespace {
+constexpr char32_t kEuroSign = 0x20AC;
+
+// Latin Extended-A starts here and directly follows Latin-1.
+constexpr char32_t kExtendedFirst = 0x100;
+// The letters U+0100 to U+017F in order, each reduced to the ASCII letter that stands in for it.
+constexpr std::string_view kExtendedPlain =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"
+    "GgGgGgGgHhHhIiIiIiIiIiIiJjKkk"
+    "LlLlLlLlLlNnNnNnnNnOoOoOoOo"
+    "RrRrRrSsSsSsSsTtTtTt"
+    "UuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kExtendedPlain.size() == 0x80);
+
+struct StandIn {
+  char32_t cp;
+  char32_t plain;
+};
+// Punctuation that editors and translators put into text, with its ASCII stand-in.
+constexpr StandIn kPunctuation[] = {
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2039, U'<'},   // left single guillemet
+    {0x203A, U'>'},   // right single guillemet
+    {0x2022, U'*'},   // bullet
+    {0x2026, U'.'},   // ellipsis
+};
+
+// The ASCII stand-in of `cp`, or 0 when it has none.
+char32_t PlainFor(char32_t cp) {
+  if (cp < kExtendedFirst) return 0;
+  if (cp - kExtendedFirst < kExtendedPlain.size()) return kExtendedPlain[cp - kExtendedFirst];
+  for (const StandIn& p : kPunctuation) {
+    if (p.cp == cp) return p.plain;
+  }
+  return 0;
+}
+
+// `cp` itself, or its stand-in when the font lacks it and there is one.
+char32_t DrawnFor(TTF_Font* font, char32_t cp) {
+  const char32_t plain = PlainFor(cp);
+  return plain && !TTF_GlyphIsProvided32(font, cp) ? plain : cp;
+}
+
 struct Bitmap {
   char32_t cp;
   int w, h;
@@ -47,6 +104,27 @@
   int left, bottom;  // crop position inside the line-high glyph surface
   std::vector<uint8_t> alpha;
 };
+
+struct Place {
+  int x, y;
+};
+
+// Sets the place of each bitmap on shelves of the given width, taking them in `order`. Returns the
+// rows needed, with the margin after the last shelf.
+int PackShelves(const std::vector<Bitmap>& bitmaps, const std::vector<size_t>& order, int width,
+                std::vector<Place>& places) {
+  int penX = 4, penY = 1, shelfH = 3;  // (1..2, 1..2) is the white corner
+  for (size_t i : order) {
+    const Bitmap& b = bitmaps[i];
+    // The spare pixel after each glyph and shelf keeps filtered sampling from picking up a
+    // neighbour.
+    if (penX + b.w + 1 > width) penX = 1, penY += shelfH + 1, shelfH = 0;
+    places[i] = {penX, penY};
+    penX += b.w + 1;
+    shelfH = std::max(shelfH, b.h);
+  }
+  return penY + shelfH + 1;
+}
 }  // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Load(const std::string& fontPath, int pixelSize, std::string* error) {
@@ -79,9 +157,12 @@
   std::vector<char32_t> codepoints;
   for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
   for (char32_t c = 160; c < 256; ++c) codepoints.push_back(c);
-  codepoints.push_back(0x20AC);  // euro sign
+  codepoints.push_back(kEuroSign);
+  for (char32_t i = 0; i < kExtendedPlain.size(); ++i) codepoints.push_back(kExtendedFirst + i);
+  for (const StandIn& p : kPunctuation) codepoints.push_back(p.cp);
   for (char32_t cp : codepoints) {
-    // Skipped code points get no entry, and Find answers them with '?'.
+    // Skipped code points get no bitmap. Those with a stand-in receive its glyph below; Find
+    // answers the others with '?'.
     if (!TTF_GlyphIsProvided32(font, cp)) continue;
     int minx, maxx, miny, maxy, advance;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
@@ -121,32 +202,31 @@
     }
     bitmaps.push_back(std::move(b));
   }
-  if (bitmaps.empty()) {
+  // Extended letters and punctuation alone do not make a text font: one that offers just a bullet
+  // is refused like an empty one.
+  const auto isBasic = [](const Bitmap& b) { return b.cp < kExtendedFirst || b.cp == kEuroSign; };
+  if (std::none_of(bitmaps.begin(), bitmaps.end(), isBasic)) {
     *error = "font " + fontPath + " provides none of the Latin-1 glyphs; use a text font";
     return nullptr;
   }
 
-  // Shelf packing, tallest first, into a fixed width; height grows to fit.
-  const int width = pixelSize <= 32 ? 256 : pixelSize <= 80 ? 512 : 1024;
+  // The bitmaps go onto the shelves tallest first.
   std::vector<size_t> order(bitmaps.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Glyphs of similar height share a shelf, which wastes little room above the shorter ones.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bitmaps[a].h > bitmaps[b].h; });
-  struct Place { int x, y; };
   std::vector<Place> places(bitmaps.size());
-  int penX = 4, penY = 1, shelfH = 3;  // (1..2, 1..2) is the white corner
-  for (size_t i : order) {
-    const Bitmap& b = bitmaps[i];
-    // The spare pixel after each glyph and shelf keeps filtered sampling from picking up a
-    // neighbour.
-    if (penX + b.w + 1 > width) penX = 1, penY += shelfH + 1, shelfH = 0;
-    places[i] = {penX, penY};
-    penX += b.w + 1;
-    shelfH = std::max(shelfH, b.h);
-  }
-  // Doubled until the last shelf and its margin fit: 111 rows needed give 128.
-  int height = 16;
-  while (height < penY + shelfH + 1) height *= 2;
+  // The font size gives the first width to try. A result taller than wide is packed again at twice
+  // the width, because GPUs limit the length of a texture side.
+  int width = pixelSize <= 32 ? 256 : pixelSize <= 80 ? 512 : 1024;
+  int height = 0;
+  for (;; width *= 2) {
+    const int rows = PackShelves(bitmaps, order, width, places);
+    // Doubled until the last shelf and its margin fit: 111 rows needed give 128.
+    height = 16;
+    while (height < rows) height *= 2;
+    if (height <= width) break;
+  }
 
   Image image(width, height, TextureFormat::R8);
   for (int y = 1; y <= 2; ++y) image.row(y)[1] = image.row(y)[2] = 255;
@@ -165,6 +245,13 @@
     g.uvMax = Vector2(static_cast<float>(places[i].x + b.w) / width, static_cast<float>(places[i].y + b.h) / height);
     atlas->glyphs_[b.cp] = g;
   }
+  // A stand-in entry shares the plain glyph's texels, so it takes no room in the image.
+  for (char32_t cp : codepoints) {
+    const char32_t drawn = DrawnFor(font, cp);
+    if (drawn == cp) continue;
+    const auto it = atlas->glyphs_.find(drawn);
+    if (it != atlas->glyphs_.end()) atlas->glyphs_.emplace(cp, it->second);
+  }
   atlas->texture_ = std::make_shared<Texture>(std::move(image));
   return atlas;
 }
@@ -186,7 +273,8 @@
 
 float GlyphAtlas::Kerning(char32_t left, char32_t right) const {
   if (!font_) return 0;
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, left, right));
+  // Where a stand-in is drawn, its shape decides the distance, not the character the font lacks.
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, DrawnFor(font_, left), DrawnFor(font_, right)));
 }
 
 float GlyphAtlas::MeasureLine(std::string_view utf8) const {
